When a preset or bank file delivers fewer bytes than its reported size, for example because it is shortened during the import, Import can carry on with a buffer whose tail is only zeros. Such an import should fail, leaving the effect's programs unchanged.

Import sizes `bytes` from the stream's reported size, and then calls `stream.Read` without looking at how much data arrived. The wrapper's `Read` throws negative codes, so an outright read error already becomes a result. A read that succeeds but delivers less is different, because nothing here notices it. `bytes` keeps its full length, and since `resize` fills new elements with zeros, the missing tail looks like data. The comment on the function says the next steps are closing the stream and handing the bytes to the effect, so the effect would be asked to accept a chunk that never existed in the file.

Take a reported size of 4096 and a read that succeeds with 1000 bytes. Today `bytes` holds 1000 bytes from the file followed by 3096 zeros, and `result` still says success. With the check, the count is 1000 where 4096 was wanted, so `result` becomes `kZVBErrFailed`. If all 4096 bytes arrive, the two numbers agree and the import continues as it does now.

The file stream's own `Read` takes the count by pointer and reports through it how many bytes it delivered, so I call that through `GetFileStream()` and compare the count with the request. Shrinking `bytes` to the delivered count would remove the zeros, but it would still offer the effect a cut-off chunk and leave the effect's parser to detect the damage. Refusing is safer, and it matches how this function already answers a file it cannot use. A negative code from the direct call goes straight into `result` instead of being thrown by the wrapper, so the caller should get the same code. The call stays inside the `try`, so anything thrown is still handled.

I set a result rather than return early, because the function relies on reaching its close step after a failed read. A test should pin down that a short read answers `kZVBErrFailed` and leaves the programs unchanged, and that a complete file still imports. Forcing a short read probably needs a file that is truncated between the size query and the read, which is awkward to time.

@@ -205,7 +205,8 @@
 
 // Works in three steps: read the file into bytes, close the stream, then hand the bytes to the
 // effect. Failures while reading are turned into a code instead of leaving at once, so the close
-// below is reached first.
+// below is reached first. A read that delivers fewer bytes than the file's size is such a failure
+// too: the effect must not get a chunk whose missing end is filled with zeros.
 CommonResult ZVBSupportMenu::Import(const CommonFileSpec& file, bool isPreset)
 {
     std::vector<unsigned char> bytes;
@@ -226,7 +227,15 @@
             else
             {
                 bytes.resize(static_cast<size_t>(size));
-                stream.Read(bytes.data(), static_cast<uint32_t>(size));
+                const uint32_t wanted = static_cast<uint32_t>(size);
+                uint32_t count = wanted;
+                // Read through the file stream itself, which answers in count how many bytes
+                // arrived.
+                result = stream.GetFileStream()->Read(bytes.data(), &count);
+                // The file can have become shorter since its size was asked. The rest of bytes
+                // would then still hold the zeros of resize.
+                if (CommonSucceeded(result) && count != wanted)
+                    result = kZVBErrFailed;
             }
         }
     }
